The key events that wait for a button poll are kept in a bare array with a separate count, and five functions change that count themselves. The rules for what one poll takes are spread as well: the poll looks for its press again after the end of its share has been found, and it works out the earlier key states from scratch for two positions. That makes the ordering and chord rules easy to break. Put the waiting events and the rules for sharing them out among polls in one place. Callers must notice no difference: presses, chords, forgotten presses and overflow behave as they do today.

The waiting key events live in `Pending`, a plain array of `KeyEvent`, with `PendingCount` beside it. `DropPending`, `NoteKey`, `WaitButtonsReleased`, `TakeQueuedPress` and `ForgetQuitRequest` all write that count directly. Nothing ties the array and the count together except that each of these functions does its own bookkeeping correctly.

The second half of the problem is the intake of a poll. `IntakeEnd` walks the events and stops before a second key-down, or before a key-down of a button that the last poll saw down. On the way it passes the one press that belongs to the poll, but it remembers only a boolean, `pressed`. `PollButtons` therefore has to search the events up to `end` again to learn which button that press was.

`KeysBefore` then runs once for the end of the intake and, when there is a press, once more for the position of that press. Each call starts from the full key state and keeps a `known` array, so that only the first event of each button from the given position counts. The result is right, but a reader has to hold three functions in mind to see why `atEnd[i] || atPress[i] || i == pressed` is the correct answer.

I want one type that owns the events and their count, and that offers just the operations the rest of the code needs: add an event, forget a button's events, clear, ask whether it is empty, and take one poll's share. I call it `PendingKeys` and keep the name `Pending` for its single instance. `events` and `count` become private, so no function outside the type can leave them out of step.

A standard container such as `std::vector` would also remove the separate count, but it would leave the intake rules scattered, and they are the harder part to follow. It would also bring heap allocation to something that has a fixed bound of 64 events. The fixed array is adequate, so I keep it and its capacity and give it an owner.

For the key states there is a simpler formulation than `KeysBefore`. If I know the keys after an event, I also know them before it: the button of a key-down was up, and the button of a key-up was down. Walking backwards from the present key state and writing `!events[from].down` for each event gives the state at any earlier position. The earliest event of a button is written last and so wins, which is exactly what the `known` array achieves in the forward walk.

That also lets the two states share work. `TakePoll` rewinds from `count` to `end` to get the keys at the end of the intake. If the poll has a press, it copies that state and rewinds the copy from `end` to the position of the press. The poll sees a button down if it is down in either state, and the pressed button is always down. This is the same union that `PollButtons` computes today.

A chord is a good case to check. Suppose nothing was down in the last poll, the key state now shows every key up, and the waiting events are Select down, A down, A up, Select up. Today `IntakeEnd` returns 1, because the key-down of A would be a second press. `KeysBefore(1, ...)` finds that Select's next event is a key-up, so Select was down, and that A's next event is a key-down, so A was up. The first poll sees Select alone, and three events remain.

On the second poll the press is A at index 0, and the intake runs to 3. At the end of the intake both buttons are up, but just before the press Select was down, so the poll sees Select and A together. With the backward walk, the first poll rewinds over Select up, A up and A down, which leaves Select down and A up. The second poll has nothing to rewind for its end, and rewinding the copy over all three events again gives Select down and A up before the press. Both polls come out the same.

The other case is a button pressed again quickly. Say the last poll saw B down, the events are B up and B down, and B is still held. Now `IntakeEnd` returns 1 because `ButtonState.current[B]` is set, there is no press, and the poll sees B up. The new loop also breaks at index 1 with `press` still at -1, and rewinding one event turns B from down to up. The next poll then takes the key-down as a fresh press, as it does today.

Two details need care when the code moves. Dropping zero events must remain a no-op with an early return, because `std::copy` may not be given a destination inside its source range, and that is where it would lie with a count of zero. A full store must still lose its oldest event before the new one is added, and the comment that explains why a lone key-up still reads correctly belongs with that code.

The order inside `PollButtons` also matters. The comment there says that the events are taken first so that they and the key state are of the same pump, so `ReadKeyState` stays after `TakeEvents` and is still called once. `TakePoll` reads `ButtonState.current` before the loop that shifts it into `previous`, so it still compares against the last poll. I name the local array `seen` to keep it apart from the `down` variable used later in the function.

The public functions keep their signatures and results. The checksum and copy code calls `TakeQueuedPress(B)` so that an earlier press is not taken for one of its own, and the tests call `ForgetQuitRequest` to start clean. Both now delegate to the store, with the same loop for forgetting a button and the same reset to an empty store. `WaitButtonsReleased` still ends only on a quit request, or when nothing fires and no event is waiting.

Tests should pin down behaviour through the public functions, since the new type is private to this source. The two sequences above are worth having: the chord that is released before any poll, and the quick second press of a held button. I would add one with more than 64 events before a poll, to check that the oldest is lost and the newest presses survive, and one where `TakeQueuedPress` removes one button's events while another button's press still arrives at the next poll.

@@ -32,27 +32,66 @@
     int8_t button;
     bool down;
 };
-constexpr int PendingCapacity = 64;
-KeyEvent Pending[PendingCapacity];
-int PendingCount = 0;
-
-void DropPending(int count) {
-    if (count == 0)
-        return;
-    std::copy(Pending + count, Pending + PendingCount, Pending);
-    PendingCount -= count;
-}
-
-void NoteKey(SDLKey key, bool down) {
-    for (int i = 0; i < ButtonCount; i++) {
-        if (ButtonKeys[i] != key)
-            continue;
+
+class PendingKeys {
+public:
+    bool Empty() const { return count == 0; }
+    void Clear() { count = 0; }
+
+    void Add(int button, bool down) {
         // Full only after a long stall with the buttons mashed: the oldest
         // event goes. A key-up left without its key-down still reads as the
         // key held before it, which it was.
-        if (PendingCount == PendingCapacity)
-            DropPending(1);
-        Pending[PendingCount++] = {static_cast<int8_t>(i), down};
+        if (count == Capacity)
+            Drop(1);
+        events[count++] = {static_cast<int8_t>(button), down};
+    }
+
+    // Takes out the button's events; true when a key-down was among them.
+    bool Forget(int button) {
+        bool pressed = false;
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (events[i].button == button)
+                pressed = pressed || events[i].down;
+            else
+                events[kept++] = events[i];
+        }
+        count = kept;
+        return pressed;
+    }
+
+    void TakePoll(bool down[ButtonCount]);
+
+private:
+    static constexpr int Capacity = 64;
+    KeyEvent events[Capacity] = {};
+    int count = 0;
+
+    void Drop(int taken) {
+        if (taken == 0)
+            return;
+        std::copy(events + taken, events + count, events);
+        count -= taken;
+    }
+
+    // Takes `down` back from the keys just before event `from` (at `count`,
+    // the keys as they are now) to the keys just before event `to`: before a
+    // key-down its button was up, before a key-up it was down.
+    void Rewind(int from, int to, bool down[ButtonCount]) const {
+        while (from > to) {
+            from--;
+            down[events[from].button] = !events[from].down;
+        }
+    }
+};
+PendingKeys Pending;
+
+void NoteKey(SDLKey key, bool down) {
+    for (int i = 0; i < ButtonCount; i++) {
+        if (ButtonKeys[i] != key)
+            continue;
+        Pending.Add(i, down);
     }
 }
 
@@ -74,32 +113,29 @@
 // that would be a second press in the poll, or a press of a button that the
 // last poll saw down (that one needs a poll with the button up first, or it
 // would not count as a press).
-int IntakeEnd() {
-    bool pressed = false;
-    for (int i = 0; i < PendingCount; i++) {
-        if (!Pending[i].down)
+// TakePoll takes out the events up to there, and turns `down` from the keys as
+// they are now into the buttons that the poll sees down: those down at the end
+// of the intake, those down just before its press, and the one pressed.
+void PendingKeys::TakePoll(bool down[ButtonCount]) {
+    int press = -1; // the event of the poll's press, if it has one
+    int end = 0;
+    for (; end < count; end++) {
+        if (!events[end].down)
             continue;
-        if (pressed || ButtonState.current[Pending[i].button])
-            return i;
-        pressed = true;
-    }
-    return PendingCount;
-}
-
-// The keys as they were just before pending event `at`: a button's first
-// event from there on says what it was before it; a button with none is as
-// the key state shows it now.
-void KeysBefore(int at, const Uint8* keys, bool down[ButtonCount]) {
-    bool known[ButtonCount] = {};
-    for (int i = 0; i < ButtonCount; i++)
-        down[i] = keys[ButtonKeys[i]] != 0;
-    for (int i = at; i < PendingCount; i++) {
-        int b = Pending[i].button;
-        if (!known[b]) {
-            known[b] = true;
-            down[b] = !Pending[i].down;
-        }
-    }
+        if (press >= 0 || ButtonState.current[events[end].button])
+            break;
+        press = end;
+    }
+    Rewind(count, end, down);
+    if (press >= 0) {
+        bool atPress[ButtonCount];
+        std::copy(down, down + ButtonCount, atPress);
+        Rewind(end, press, atPress);
+        for (int i = 0; i < ButtonCount; i++)
+            down[i] = down[i] || atPress[i];
+        down[events[press].button] = true;
+    }
+    Drop(end);
 }
 
 } // namespace
@@ -140,20 +176,13 @@
     // go before the poll.
     TakeEvents();
     const Uint8* keys = ReadKeyState();
-    int end = IntakeEnd();
-    bool atEnd[ButtonCount];
-    KeysBefore(end, keys, atEnd);
-    bool atPress[ButtonCount] = {};
-    int pressed = -1; // the button of the poll's press, if it has one
-    for (int i = 0; i < end && pressed < 0; i++)
-        if (Pending[i].down) {
-            KeysBefore(i, keys, atPress);
-            pressed = Pending[i].button;
-        }
-    DropPending(end);
+    bool seen[ButtonCount];
+    for (int i = 0; i < ButtonCount; i++)
+        seen[i] = keys[ButtonKeys[i]] != 0;
+    Pending.TakePoll(seen);
     for (int i = 0; i < ButtonCount; i++) {
         ButtonState.previous[i] = ButtonState.current[i];
-        ButtonState.current[i] = atEnd[i] || atPress[i] || i == pressed;
+        ButtonState.current[i] = seen[i];
     }
     for (int i = 0; i < ButtonCount; i++) {
         bool down = ButtonState.current[i] != 0;
@@ -190,7 +219,7 @@
     // a new press at the next poll.
     for (;;) {
         PollButtons();
-        if (QuitRequested() || (!AnyFired() && PendingCount == 0))
+        if (QuitRequested() || (!AnyFired() && Pending.Empty()))
             break;
         SDL_PumpEvents();
     }
@@ -199,7 +228,7 @@
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT)
             QuitSeen = true;
-    PendingCount = 0;
+    Pending.Clear();
 }
 
 void WaitAcknowledge() {
@@ -224,21 +253,12 @@
 }
 
 bool TakeQueuedPress(Button button) {
-    bool pressed = false;
-    int kept = 0;
-    for (int i = 0; i < PendingCount; i++) {
-        if (Pending[i].button == button)
-            pressed = pressed || Pending[i].down;
-        else
-            Pending[kept++] = Pending[i];
-    }
-    PendingCount = kept;
-    return pressed;
+    return Pending.Forget(button);
 }
 
 void ForgetQuitRequest() {
     QuitSeen = false;
-    PendingCount = 0;
+    Pending.Clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
